A sprite in a scene file can show a whole image or a cached sprite frame, but not part of an image, and it cannot be a plain coloured box. Sheets without registered frames are therefore unusable from scene files.

Please support "textureRect", as [x, y, width, height] from the image's top-left, and "textureRectUnit", "points" by default or "percent" of the image. Without an image or frame, a rectangle in points should draw in the sprite's colour. A rectangle that is malformed, leaves the image or accompanies a frame should be reported, and the node should still load.

The sprite loader reads "image" and "frame" and offers nothing between them. For an image it calls setTexture with the file name, which by the comment on that line shows the whole image. For a frame it calls setSpriteFrame with a frame that must already be in the sprite frame cache. A scene author who has a sheet on disk but no registered frames therefore gets the complete sheet or nothing.

The engine itself is not the limit. Sprite declares setTextureRect, which takes a rectangle in points from the texture's top-left and sets the content size. Its header also says that a sprite without a texture draws its rectangle in its colour. Both abilities are reachable from C++ only, because loadSpriteProperties never asks the data for a rectangle. The gap belongs to the loader, so I can close it there without a new Sprite member.

I choose the keys "textureRect" and "textureRectUnit". The second follows the pattern of "sizeUnit" and "positionUnit", so it can go through readPercentUnit as it stands: a missing or refused unit means points. Percent is worth having for regular sheets, because a quarter of a sheet stays 25 percent when the artwork is exported at another resolution. The reference is the image's size, not the parent's, since the rectangle describes the image.

SceneNodeData has typed readers for pairs and sizes but none for four numbers, and I want to leave that class alone. readBlend already shows what a local reader looks like: take the raw value, check its type and length, and on failure report one message and leave the output untouched. I write readTextureRect the same way, with isNumberValue for the four entries. It also refuses a negative x or y and a width or height that is not above 0, because such a rectangle is wrong whatever the image is.

The upper bounds depend on the image, so they are checked only after setTexture has run. At that moment the sprite's texture rect is the whole image, and its size is the image's size in points. Reading it from the sprite avoids dividing pixels by the content scale in the loader. I copy the size into a local before calling setTextureRect, which replaces the rectangle it came from.

Take an image of 256 by 128 points with "textureRect" [64, 0, 64, 64]. Today nothing reads the key, so the sprite shows all 256 by 128 points, and the key ends up among the unknown ones. With the new code the right edge is 128 and the lower edge is 64, both inside the image, so setTextureRect receives the rectangle and the content size becomes 64 by 64. The value [25, 0, 25, 50] with "textureRectUnit" set to "percent" gives the same rectangle.

With [200, 0, 64, 64] on the same image, the right edge is 264, which is more than 256. The message then says that the rectangle reaches 264 x 64 points, outside the image of 256 x 128 points. I give the numbers in points even for a percent rectangle, because they can be compared directly with the image size. Value prints floats in their shortest form, so the text has no trailing zeros.

A refused rectangle should not drop the node. The loader returns false when the image is refused or missing or when the frame is unknown, and that leaves the node out of the graph. A bad rectangle is a bad property of a sprite that can still be shown, much like a bad "blend", so it is reported and the whole image stays. Returning false would also skip the common properties, which is a harsh result for one wrong number.

Percent values need some tolerance. Two shares that add up to 100 on paper may land slightly above the image's edge after the float divisions and multiplications, and an exact comparison would refuse a last column that is correct. I allow 0.01 points, which is far below anything visible. The comparison is written as a negated "inside" test, so a NaN that came out of extreme input fails it as well.

A frame already carries its own region, and probably trimming and rotation too, so applying a second rectangle over it has no clear meaning. The frame wins and the rectangle is reported. This differs from "image" together with "frame", which still fails as before, because there the loader cannot tell which picture is meant.

Without either key, the rectangle makes a coloured box. I test data.has for "image" and "frame" here and not hasImage and hasFrame, because an "image" of the wrong type also leaves hasImage false. In that case the author wanted a picture, and a box in its place would hide the mistake. Percent has no image to refer to, so it is reported. An application's Sprite subclass may also come from createNode with a texture of its own. I cannot assume that its current rectangle is the whole texture, so that case is reported and the sprite is left as it is.

The rest of the order can stay. The rectangle is applied with the image, before the flips and the blend, and SpriteLoader::loadProperties hands over to the base only afterwards. An explicit "contentSize" therefore still has the last word over the size that setTextureRect sets, and "color" and "opacity" reach a box like any other node. The comment in loadProperties speaks only of the image, so it should mention the region too. On a node that is not a sprite, both new keys join the list that is reported as needing a sprite node.

An entry without the two keys takes the same path as now: readTextureRect returns false, and none of the new branches runs. Only an entry that already contains one of these names behaves differently, and until now such a key had no effect. It still has to be checked that no application loader derived from SpriteLoader uses either name for something else. The scene file documentation probably lists the sprite keys and will need these two as well.

Tests should pin down the points and percent examples through getTextureRect and getContentSize, and a rectangle that ends exactly on the image's edge. They should check that the rectangle reaching 264 gives one error and a sprite that still shows the whole image. A box of [0, 0, 40, 20] should have that content size and no texture, and the same entry with an explicit "contentSize" should keep the explicit one. Finally, a rectangle beside a frame, a percent rectangle without an image and a rectangle with three numbers should each be reported while the node stays in the graph.

@@ -2,9 +2,10 @@
  * Turns the data of one scene node into a live node. A loader first creates an empty node of its
  * class, then reads keys from the data object and passes each value it finds to a setter, so an
  * absent key leaves the node's default alone. The base loader handles the properties shared by all
- * kinds; the sprite loader applies its own keys and then hands over to the base. Bad values are
- * reported through the data object, and loading stops with false only when a sprite's image or
- * frame cannot be used.
+ * kinds; the sprite loader applies its own keys and then hands over to the base. A sprite shows a
+ * whole image, the "textureRect" region of one, a cached frame, or, with a "textureRect" alone, a
+ * box in its colour. Bad values are reported through the data object, and loading stops with false
+ * only when a sprite's image or frame cannot be used; a bad region leaves the whole image.
  */
 #include "kite/NodeLoader.h"
 
@@ -32,6 +33,73 @@
 bool readPercentUnit(SceneNodeData& data, const std::string& key) {
   std::string unit;
   return data.getChoice(key, {"points", "percent"}, &unit) && unit == "percent";
+}
+
+// How far, in points, a region may pass the image's edge: percent shares that add up to 100 can
+// round to slightly more than the image.
+constexpr float kRegionSlack = 0.01f;
+
+// "256 x 128 points", for messages. Value prints floats in their shortest form.
+std::string pointsText(float x, float y) {
+  return Value(x).asString() + " x " + Value(y).asString() + " points";
+}
+
+// "textureRect": [x, y, width, height], x and y from the image's top-left. Checks what does not
+// depend on the image; a malformed value is reported and reads as absent, leaving out untouched.
+bool readTextureRect(SceneNodeData& data, Rect* out) {
+  const Value* v = data.take("textureRect");
+  if (!v) return false;
+  if (v->type() == Value::Type::Vector && v->asValueVector().size() == 4) {
+    const ValueVector& n = v->asValueVector();
+    if (isNumberValue(n[0]) && isNumberValue(n[1]) && isNumberValue(n[2]) && isNumberValue(n[3])) {
+      const Rect rect(n[0].asFloat(), n[1].asFloat(), n[2].asFloat(), n[3].asFloat());
+      if (rect.origin.x >= 0 && rect.origin.y >= 0 && rect.hasArea()) {
+        *out = rect;
+        return true;
+      }
+    }
+  }
+  data.reportError(
+      "'textureRect' must be [x, y, width, height], with x and y not negative and width and "
+      "height above 0");
+  return false;
+}
+
+// Narrows a sprite that shows its whole image to `rect` of it. A region that leaves the image is
+// reported and the whole image stays, as the sprite itself is still usable.
+void showImageRegion(Sprite* sprite, Rect rect, bool percent, SceneNodeData& data) {
+  // The texture rect is the whole image here, so its size is the image's in points. It is copied
+  // because setTextureRect below replaces it.
+  const Size whole = sprite->getTextureRect().size;
+  if (percent) {
+    // [25, 0, 25, 50] of an image of 256 x 128 gives [64, 0, 64, 64].
+    rect = Rect(rect.origin.x / 100 * whole.width, rect.origin.y / 100 * whole.height,
+                rect.size.width / 100 * whole.width, rect.size.height / 100 * whole.height);
+  }
+  // Asked as "not inside", so that a NaN is refused too.
+  const bool inside = rect.getMaxX() <= whole.width + kRegionSlack &&
+                      rect.getMaxY() <= whole.height + kRegionSlack;
+  if (!inside) {
+    data.reportError("'textureRect' reaches " + pointsText(rect.getMaxX(), rect.getMaxY()) +
+                     ", outside the image of " + pointsText(whole.width, whole.height));
+    return;
+  }
+  sprite->setTextureRect(rect);
+}
+
+// Makes a sprite without a texture a box of the size of `rect`, drawn in the sprite's colour.
+void showColorBox(Sprite* sprite, const Rect& rect, bool percent, SceneNodeData& data) {
+  // An application's sprite class may come with a texture. Its current rect need not be the whole
+  // texture, so there is nothing to check the region against.
+  if (sprite->getTexture()) {
+    data.reportError("'textureRect' needs 'image' on a sprite that has its own texture");
+    return;
+  }
+  if (percent) {
+    data.reportError("'textureRectUnit' \"percent\" needs 'image'");
+    return;
+  }
+  sprite->setTextureRect(rect);
 }
 
 struct NamedBlend {
@@ -166,8 +234,9 @@
 
 bool SpriteLoader::loadProperties(Node* node, Node* parent, SceneNodeData& data,
                                   SceneReader* reader) {
-  // Sprite keys go first, so a contentSize or anchor in the data is set after the image and has
-  // the last word. A failed image returns before any common property is set.
+  // Sprite keys go first, so a contentSize or anchor in the data is set after the image and its
+  // region, which both set the content size, and has the last word. A failed image returns before
+  // any common property is set.
   if (!loadSpriteProperties(node, data)) return false;
   return NodeLoader::loadProperties(node, parent, data, reader);
 }
@@ -177,13 +246,18 @@
   if (!sprite) {
     // On a node that is not a sprite, each sprite key present is reported, but the result is still
     // true so that the common properties load.
-    for (const char* key : {"image", "frame", "flipX", "flipY", "blend"})
+    for (const char* key :
+         {"image", "frame", "textureRect", "textureRectUnit", "flipX", "flipY", "blend"})
       if (data.take(key)) data.reportError(std::string("'") + key + "' needs a sprite node");
     return true;
   }
   std::string image, frame;
   const bool hasImage = data.getString("image", &image);
   const bool hasFrame = data.getString("frame", &frame);
+  // Read here for all cases, so that both keys count as used whichever branch follows.
+  Rect rect;
+  const bool rectPercent = readPercentUnit(data, "textureRectUnit");
+  const bool hasRect = readTextureRect(data, &rect);
   if (hasImage && hasFrame) {
     data.reportError("give 'image' or 'frame', not both");
     return false;
@@ -204,6 +278,7 @@
       return false;
     }
     sprite->setTexture(image);  // the whole image, from the cache
+    if (hasRect) showImageRegion(sprite, rect, rectPercent, data);
   }
   if (hasFrame) {
     // Tested first so that the sprite is never handed the result of a failed lookup.
@@ -212,7 +287,13 @@
       return false;
     }
     sprite->setSpriteFrame(SpriteFrameCache::shared().getSpriteFrameByName(frame));
-  }
+    // The frame stands: it brings its own region.
+    if (hasRect) data.reportError("'textureRect' goes with 'image', not with 'frame'");
+  }
+  // Asks for the keys themselves, as hasImage is also false for an image of the wrong type, and a
+  // box in place of the picture would hide that mistake.
+  if (hasRect && !data.has("image") && !data.has("frame"))
+    showColorBox(sprite, rect, rectPercent, data);
   bool b = false;
   if (data.getBool("flipX", &b)) sprite->setFlippedX(b);
   if (data.getBool("flipY", &b)) sprite->setFlippedY(b);
